Make scripts hold their order when an action acts on the simulation itself. Today, if one action of a step makes the door touch the simulated machine, later steps can fire before the remaining actions of that step have run, although a step is meant to wait for the one before it. An action that adds another script while the scripts are being looked at can also leave the loop over them on invalid memory. We want a step's remaining actions to run first, even within such a nested touch, and adding a script from an action to be safe. Otherwise scenario tests can fail misleadingly.

A script action is an arbitrary callback, so it can do more than put bytes on a line. It can add steps, add a script, or run door code that touches the simulated machine, and a touch looks at the scripts again from inside the action. The comment in `evaluate` already anticipates this: the step counts as fired before its actions run, so that it cannot fire twice. That protects the step against itself, but it does not protect the order between this step and the next one.

The cause is where the pending actions live. `evaluate` copies the step's actions into a local `actions` vector and loops over that copy. If the first action causes a nested `evaluate`, the nested call sees that the step has fired and moves on to the next one. It has no way to know that the outer call still holds actions to run, because they exist only in the outer call's local variable.

Take a step with two callbacks, where the first logs "a" and then touches the scripts, and the second logs "b". A second step, whose condition already holds, logs "c". Under the present lines the nested call fires the second step while the first callback is still running, so the log reads a, c, b. With the new lines the nested call finds "b" still waiting in the first step and runs it before it considers the second step, so the log reads a, b, c.

The second fault is in `Scripts::touch`. It uses a range-based `for` over `scripts_`, and that loop holds iterators across the call to `evaluate`. If an action adds a script, `push_back` may reallocate the vector, and the loop then increments an iterator into freed memory. With one script in the vector, adding a second one very probably reallocates. The `Script` objects themselves do not move, since each is held through a pointer, so only the loop is at fault.

For the order, I keep the pending actions in the step itself and take each one out just before it runs. Both the outer and the nested call then work from the same list. The nested call finishes the list of the newest fired step first and only then looks at later steps. When control returns to the outer call, its list is empty and it goes on with its own loop. No action can run twice, because it has left the list before it is called.

The obvious alternative is a flag that makes a nested `evaluate` return at once while a step is firing. It would keep the order, but it would starve a door that waits inside an action. Suppose one action runs door code that waits for a key and the next action of the same step presses "k". Today the key is pressed only after the first action returns, so that wait cannot see it, and a flag would leave this unchanged. When the nested touch finishes the list, the key arrives during the wait. A flag would also need a new member in the class, whereas the step already has a place for its actions.

Only the newest fired step can have actions left. A later step fires only after the list of the step before it has been emptied, and this also holds when a nested call is nested again. So `evaluate` needs to check just `steps_[next_ - 1]`, guarded by `next_ > 0` for a script in which nothing has fired. The step must be looked up by index each time, because an action may add steps and so move the vector. The running callback has been moved into a local variable, so a reallocation does not affect it either.

Actions that are added during firing need no new rule. Once the last step has fired, `next_` equals the size, so `current_step` starts a new step instead of extending the list that is being emptied. I reword the comment above it, because this equality already holds while the last step's actions run, and the shared list now depends on that.

Exceptions need care. Today a throwing action unwinds the loop, and the remaining actions disappear with the local copy. If they stayed in the step, the next touch would run them, which would be a new and surprising effect. I therefore clear the list when an exception passes through and rethrow it, so the remaining actions of a step that threw still do not run.

Two smaller effects are visible to callers. `evaluate` returns true when it has only run the remaining actions of an already fired step, and `touch` passes that on. I want this because such an action may have delivered the very key or byte that a wait is looking for. Also, a callback is now destroyed right after it has run instead of staying in the step, which matters only to a test that watches the lifetime of something it captured.

In `touch`, I count by index and compare with the current size on every round. A script added by an action lands behind the one being evaluated, so the same pass still reaches it. The order of the operands around `||` has to stay as it is, because otherwise a script that fired would cause the rest of the pass to be skipped.

Tests should pin down the a, b, c order with a nested touch, and an action that touches twice without repeating anything. A further case should have a nested touch return true when it has only run remaining actions. Another should add a script from the only existing script's action and expect the new script's first step to fire in the same touch, preferably also under an address sanitizer. A last case should throw from the first of two actions, touch again and expect the second action not to have run.

@@ -5,6 +5,11 @@
  * following step measures its wait or searches for its text. Scripts repeats this over its scripts
  * until a whole pass fires nothing, so one script's action can meet another's condition within the
  * same touch.
+ *
+ * An action may itself act on the scripts: it may add steps or a whole script, or make the door
+ * touch the machine, which looks at the scripts again before the action has returned. Such a
+ * nested look first runs the actions that the fired step has left, and only then goes on to the
+ * steps after it, so the order of a script holds however deep the looks are nested.
  */
 #include "platform/sim/sim_script.h"
 
@@ -25,10 +30,20 @@
   return static_cast<int64_t>(seconds * SimClock::kMicrosecondsPerSecond + 0.5);
 }
 
+// Removes the first action from a list that is not empty and hands it over. The caller then owns
+// the action, so it can run even while the list changes or moves.
+std::function<void()> take_first(std::vector<std::function<void()>>& actions) {
+  std::function<void()> first = std::move(actions.front());
+  actions.erase(actions.begin());
+  return first;
+}
+
 }  // namespace
 
-// next_ equals the size both in an empty script and after the last step has fired. The reference
-// returned is good only until the next push_back, which may move the vector.
+// next_ equals the size both in an empty script and once the last step has fired, which includes
+// the time in which that step's actions run: what an action adds then never joins the list that is
+// being emptied. The reference returned is good only until the next push_back, which may move the
+// vector.
 Script::Step& Script::current_step() {
   // A step that has fired takes no more actions: they form a new step that fires at once.
   if (steps_.size() == next_) steps_.push_back(Step{});
@@ -127,7 +142,31 @@
 }
 
 bool Script::evaluate(bool waiting) {
+  // Runs the actions that a fired step has left. Each one leaves the list before it runs, so a
+  // touch from within it finds just the later ones, and none runs twice. The step is looked up anew
+  // every time: an action may add steps, which can move the vector.
+  const auto run_remaining = [this](size_t index) {
+    try {
+      while (!steps_[index].actions.empty()) {
+        const auto action = take_first(steps_[index].actions);
+        action();
+      }
+    } catch (...) {
+      // An exception ends the step. Without this, the next touch would run what is left of it.
+      steps_[index].actions.clear();
+      throw;
+    }
+  };
+
   bool fired = false;
+  // Actions are left here only when this call comes from within an earlier action of the same step.
+  // They go before any later step. No step further back can have any left, since a step fires only
+  // after the list of the one before it is empty.
+  if (next_ > 0 && !steps_[next_ - 1].actions.empty()) {
+    run_remaining(next_ - 1);
+    // The door may be waiting for what these actions brought, so they count as a firing.
+    fired = true;
+  }
   while (next_ < steps_.size() && holds(steps_[next_], waiting)) {
     // The step counts as fired before its actions run, so that an action that adds steps or makes
     // the door act cannot fire it twice.
@@ -138,9 +177,7 @@
     last_fire_time_ = targets_.clock.elapsed_microseconds();
     last_fire_output_ = targets_.line.output().size();
     fire_times_.push_back(last_fire_time_);
-    // Copied: an action may add steps, which can move the vector.
-    const auto actions = steps_[index].actions;
-    for (const auto& action : actions) action();
+    run_remaining(index);
     fired = true;
   }
   return fired;
@@ -173,9 +210,14 @@
   bool fired = true;
   while (fired) {
     fired = false;
-    // evaluate stands left of the || so that it runs for every script even after one has fired;
-    // the other way round, the rest would be skipped in that pass.
-    for (auto& script : scripts_) fired = script->evaluate(waiting) || fired;
+    // Counted by index against the current size: an action may add a script, which can move the
+    // vector and would leave an iterator dangling. The new script stands behind the one that added
+    // it, so this pass still reaches it.
+    for (size_t i = 0; i < scripts_.size(); ++i) {
+      // evaluate stands left of the || so that it runs for every script even after one has fired;
+      // the other way round, the rest would be skipped in that pass.
+      fired = scripts_[i]->evaluate(waiting) || fired;
+    }
     any = any || fired;
   }
   return any;
